RegisterClassW and WNDCLASSW are part of the window class interface, but the class tests register only through RegisterClassExW, and GetClassInfoW is checked for nothing but success and the module. A field lost or swapped in the plain form, or a rule applied only to the extended one, would go unnoticed.

Please cover plain registration: name clashes with extended classes in both orders, refusal of missing or empty names and negative byte counts, lookup from the owning and another module, and the fields read back through both information calls. Existing checks must stay as they are.

The interface offers two ways to register a window class: RegisterClassExW with a WNDCLASSEXW, and RegisterClassW with the older WNDCLASSW. The tests here take the first way throughout. The comment at the top says so indirectly, since the only structure it introduces is the filled-in WNDCLASSEXW that Definition returns. RegisterClassW could therefore be broken in many ways without one check in this file failing.

The most likely fault is a plain one. An implementation of RegisterClassW probably copies the fields of a WNDCLASSW into the extended form and continues from there, and GetClassInfoW probably copies them back. Such code is a row of similar assignments, so a forgotten field or two swapped integers is easy to write and compiles without complaint. I have not checked how the implementation does it, but the tests should not depend on that anyway.

The information side is thin too. The present check of GetClassInfoW looks a class up by atom with MAKEINTATOM, expects success, and then compares plain.hInstance with Module(3). If the call returned cbClsExtra as 0, or left lpszMenuName null, both checks would still hold. The remaining members of the structure that the tests can predict deserve the same treatment that the extended call already gets.

I need a filled-in WNDCLASSW in several tests, so a small helper beside Definition is worthwhile. I want it to take its values from Definition and not to repeat the literals. That way the two forms describe the same class by construction, and a later change of the default byte counts or the cursor value reaches both. I call it PlainDefinition, and it takes the same three arguments, including the optional style.

An alternative would be to run each existing test twice, once per structure, through a template or a parameterised fixture. That would be compact, but it would hide the interesting cases, which mix the forms: a class registered one way and refused or read the other way. It would also need an exception for the wrong-size case, because WNDCLASSW has no cbSize. Separate, explicit cases stay closer to how this file is written.

The first group concerns name clashes. If both functions feed one set of classes, the order of registration must not matter. So I register Ledger through the plain form and expect RegisterClassExW to refuse LEDGER in the same module, then register Sheet through the extended form and expect RegisterClassW to refuse sheet. Both refusals should give ERROR_CLASS_ALREADY_EXISTS, which the interface names for the two registration functions together. The changed capitals show at the same time that the comparison ignores case across the forms.

Two more rules belong there. A class of the same name in another module is accepted and shares the atom, so an extended ledger in Module(2) must return the atom that the plain Ledger got in Module(1). Two global classes clash whatever their modules, so a plain class with CS_GLOBALCLASS must block an extended one from Module(2). If RegisterClassW lost the style on the way, that second registration would succeed and the check would fail.

Invalid definitions come next. For the plain structure I keep a null name, an empty name, a cbWndExtra of -1 and a cbClsExtra of -4. The size case has no counterpart, for the reason given above. Take the -1 case as an example: today no line in this file passes such a WNDCLASSW to RegisterClassW, so accepting it would go unseen. With the new case the call must return 0 and leave ERROR_INVALID_PARAMETER, which is 87.

In that loop I reset the last error to 0 before each call, because all four cases expect the same code and a stale 87 would otherwise satisfy the next one. After the loop I register an unspoilt definition under the same name. This proves that the refusals come from the spoilt field and not from something wrong with the shared starting values, and that a refused attempt does not leave a class behind that blocks the name.

For lookup, the existing test ends by creating a window of Everywhere from Module(2) and reading its byte count and module. I extend it with a plain local class and a plain global one. The local class must be found from Module(1), and creating a window of it from Module(2) must fail with ERROR_CANNOT_FIND_WND_CLASS. The global one must be found from Module(2) although it was registered by Module(1).

Here the values matter. I give the global plain class a cbWndExtra of 40, which differs from the 24 used just above it. A window created from Module(2) must then report 40 for GCL_CBWNDEXTRA, and GCLP_HMODULE must be the handle of Module(1), which is 0x10000, and not that of the module that asked. Those two reads show which class was chosen and that the count and the module of the plain structure survived registration.

Reading back needs both directions. In the existing information test I compare the rest of plain with wc, so a class registered through the extended form is read through the plain one. A new test then registers a WNDCLASSW and reads it through GetClassInfoExW as well as GetClassInfoW. The default counts are useful for this, because 16 class bytes and 4 window bytes differ: a swap would show as cbClsExtra 4 and cbWndExtra 16, whereas under the present lines nothing would fail for a plain registration.

I leave the small icon out on purpose. WNDCLASSW cannot carry one, and whether the extended information call then reports null or something derived from hIcon is not settled by anything these tests state. Likewise I expect only a false result from GetClassInfoW after the class is unregistered, without naming an error code for it. The strings are compared while the class is still registered, since the interface promises their validity only for that time.

Finally, the new test unregisters the plain class by name and module and registers it again, which mirrors the closing steps of the test before it. The comment at the top has to mention the second helper, or it would describe only half of the starting material. The existing checks stay untouched, and the new class names are distinct from the old ones, so the cases added to existing tests cannot disturb what those tests already register.

@@ -6,11 +6,11 @@
 using namespace window_test;
 
 // Registers window classes under invented module handles and checks what registration, lookup and
-// the class data calls then report. Definition gives a filled-in WNDCLASSEXW, which a test bends
-// in a field or two before registering it, and CreateOf makes a hidden popup so that the choice of
-// class can be read back through a window. ClassNameAndClassData works on the class of the shared
-// fixture instead. Registration has to come before any lookup by name, and the last error is read
-// straight after the call that set it.
+// the class data calls then report. Definition gives a filled-in WNDCLASSEXW and PlainDefinition
+// the same content as a WNDCLASSW. A test bends either in a field or two before registering it,
+// and CreateOf makes a hidden popup so that the choice of class can be read back through a window.
+// ClassNameAndClassData works on the class of the shared fixture instead. Registration has to come
+// before any lookup by name, and the last error is read straight after the call that set it.
 HINSTANCE Module(ULONG_PTR n) { return reinterpret_cast<HINSTANCE>(n * 0x10000); }
 
 // Differs from the fixture's RecordingProc, so a test can tell which procedure a class holds.
@@ -36,6 +36,24 @@
     return wc;
 }
 
+// The same content in the older structure, which has neither cbSize nor hIconSm. The values are
+// taken from Definition, so the two forms always describe the same class.
+WNDCLASSW PlainDefinition(LPCWSTR name, HINSTANCE module, UINT style = 0) {
+    const WNDCLASSEXW full = Definition(name, module, style);
+    WNDCLASSW wc{};
+    wc.style = full.style;
+    wc.lpfnWndProc = full.lpfnWndProc;
+    wc.cbClsExtra = full.cbClsExtra;
+    wc.cbWndExtra = full.cbWndExtra;
+    wc.hInstance = full.hInstance;
+    wc.hIcon = full.hIcon;
+    wc.hCursor = full.hCursor;
+    wc.hbrBackground = full.hbrBackground;
+    wc.lpszMenuName = full.lpszMenuName;
+    wc.lpszClassName = full.lpszClassName;
+    return wc;
+}
+
 // Returns null on failure and makes no further call, so the caller can still read the last error.
 // Without WS_VISIBLE the window stays hidden.
 HWND CreateOf(LPCWSTR cls, HINSTANCE module) {
@@ -63,6 +81,34 @@
     // The modules differ, as they did for the accepted Panel pair above; CS_GLOBALCLASS on both is
     // what turns the second one into a clash.
     EXPECT_NE(RegisterClassExW(&g1), 0);
+    EXPECT_EQ(RegisterClassExW(&g2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+}
+
+TEST_F(ClassTest, PlainAndExtendedRegistrationsShareTheRules) {
+    // Plain first, extended second.
+    WNDCLASSW plain = PlainDefinition(u"Ledger", Module(1));
+    ATOM atom = RegisterClassW(&plain);
+    EXPECT_GE(atom, 0xC000);
+    WNDCLASSEXW again = Definition(u"LEDGER", Module(1));
+    EXPECT_EQ(RegisterClassExW(&again), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // Extended first, plain second.
+    WNDCLASSEXW first = Definition(u"Sheet", Module(1));
+    ASSERT_NE(RegisterClassExW(&first), 0);
+    WNDCLASSW second = PlainDefinition(u"sheet", Module(1));
+    // The clash above left the same error, so it is cleared first.
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassW(&second), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // Another module's class of the same name shares the atom across the two forms.
+    WNDCLASSEXW other = Definition(u"ledger", Module(2));
+    EXPECT_EQ(RegisterClassExW(&other), atom);
+    // The clash of global classes depends on the style getting through the plain form.
+    WNDCLASSW g1 = PlainDefinition(u"Common", Module(1), CS_GLOBALCLASS);
+    WNDCLASSEXW g2 = Definition(u"Common", Module(2), CS_GLOBALCLASS);
+    EXPECT_NE(RegisterClassW(&g1), 0);
+    SetLastError(0);
     EXPECT_EQ(RegisterClassExW(&g2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 }
@@ -95,6 +141,30 @@
     }
 }
 
+TEST_F(ClassTest, InvalidPlainDefinitionsAreRefused) {
+    struct Case {
+        const char* what;
+        void (*spoil)(WNDCLASSW&);
+    };
+    // There is no case for a wrong size, because WNDCLASSW does not carry one.
+    const Case cases[] = {
+        {"no name", [](WNDCLASSW& wc) { wc.lpszClassName = nullptr; }},
+        {"empty name", [](WNDCLASSW& wc) { wc.lpszClassName = u""; }},
+        {"negative window bytes", [](WNDCLASSW& wc) { wc.cbWndExtra = -1; }},
+        {"negative class bytes", [](WNDCLASSW& wc) { wc.cbClsExtra = -4; }},
+    };
+    for (const Case& c : cases) {
+        WNDCLASSW wc = PlainDefinition(u"Broken", Module(1));
+        c.spoil(wc);
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassW(&wc), 0) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+    }
+    // Unspoilt, the same definition is accepted, so the refusals were due to the spoilt fields.
+    WNDCLASSW intact = PlainDefinition(u"Broken", Module(1));
+    EXPECT_NE(RegisterClassW(&intact), 0);
+}
+
 TEST_F(ClassTest, ModulesSeeTheirOwnClassesThenGlobalOnes) {
     WNDCLASSEXW local = Definition(u"LocalOnly", Module(1));
     WNDCLASSEXW global = Definition(u"Everywhere", Module(1), CS_GLOBALCLASS);
@@ -116,6 +186,21 @@
     HWND h = CreateOf(u"Everywhere", Module(2));
     EXPECT_EQ(GetClassLongPtrW(h, GCL_CBWNDEXTRA), 24u);
     EXPECT_EQ(GetClassLongPtrW(h, GCLP_HMODULE), reinterpret_cast<ULONG_PTR>(Module(2)));
+
+    // Classes registered through the plain structure are looked up in the same way.
+    WNDCLASSW plainLocal = PlainDefinition(u"PlainLocal", Module(1));
+    WNDCLASSW plainGlobal = PlainDefinition(u"PlainEverywhere", Module(1), CS_GLOBALCLASS);
+    plainGlobal.cbWndExtra = 40;
+    ASSERT_NE(RegisterClassW(&plainLocal), 0);
+    ASSERT_NE(RegisterClassW(&plainGlobal), 0);
+    EXPECT_NE(CreateOf(u"plainlocal", Module(1)), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateOf(u"PlainLocal", Module(2)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    HWND shared = CreateOf(u"PlainEverywhere", Module(2));
+    EXPECT_EQ(GetClassLongPtrW(shared, GCL_CBWNDEXTRA), 40u);
+    // The module is the one that registered the class, not the one that made the window.
+    EXPECT_EQ(GetClassLongPtrW(shared, GCLP_HMODULE), reinterpret_cast<ULONG_PTR>(Module(1)));
 }
 
 TEST_F(ClassTest, ClassInfoAndUnregistration) {
@@ -138,6 +223,15 @@
     // The atom takes the place of the name here, through the same parameter.
     EXPECT_TRUE(GetClassInfoW(Module(3), MAKEINTATOM(atom), &plain));
     EXPECT_EQ(plain.hInstance, Module(3));
+    // The plain structure reports the rest of the extended registration too.
+    EXPECT_EQ(plain.style, CS_DBLCLKS);
+    EXPECT_EQ(plain.lpfnWndProc, &OtherProc);
+    EXPECT_EQ(plain.cbClsExtra, 16);
+    EXPECT_EQ(plain.cbWndExtra, 4);
+    EXPECT_EQ(plain.hCursor, wc.hCursor);
+    EXPECT_EQ(plain.hbrBackground, wc.hbrBackground);
+    EXPECT_EQ(std::u16string(plain.lpszMenuName), u"MainMenu");
+    EXPECT_EQ(std::u16string(plain.lpszClassName), u"Info");
 
     EXPECT_FALSE(GetClassInfoExW(Module(3), u"Missing", &got));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
@@ -149,6 +243,32 @@
     EXPECT_FALSE(GetClassInfoExW(Module(3), u"Info", &got));
     // Gone, so it can be registered anew.
     EXPECT_NE(RegisterClassExW(&wc), 0);
+}
+
+TEST_F(ClassTest, PlainRegistrationReadsBackThroughBothForms) {
+    WNDCLASSW wc = PlainDefinition(u"PlainInfo", Module(3), CS_DBLCLKS);
+    ATOM atom = RegisterClassW(&wc);
+    ASSERT_NE(atom, 0);
+    WNDCLASSEXW full{};
+    EXPECT_EQ(GetClassInfoExW(Module(3), u"PLAININFO", &full), atom);
+    EXPECT_EQ(full.style, CS_DBLCLKS);
+    EXPECT_EQ(full.lpfnWndProc, &OtherProc);
+    // The two counts differ, so swapping them on the way would show.
+    EXPECT_EQ(full.cbClsExtra, 16);
+    EXPECT_EQ(full.cbWndExtra, 4);
+    EXPECT_EQ(full.hInstance, Module(3));
+    EXPECT_EQ(full.hCursor, wc.hCursor);
+    EXPECT_EQ(full.hbrBackground, wc.hbrBackground);
+    EXPECT_EQ(std::u16string(full.lpszMenuName), u"MainMenu");
+    EXPECT_EQ(std::u16string(full.lpszClassName), u"PlainInfo");
+    WNDCLASSW plain{};
+    EXPECT_TRUE(GetClassInfoW(Module(3), u"plaininfo", &plain));
+    EXPECT_EQ(plain.cbClsExtra, 16);
+    EXPECT_EQ(plain.cbWndExtra, 4);
+
+    EXPECT_TRUE(UnregisterClassW(u"PlainInfo", Module(3)));
+    EXPECT_FALSE(GetClassInfoW(Module(3), u"PlainInfo", &plain));
+    EXPECT_NE(RegisterClassW(&wc), 0);
 }
 
 TEST_F(ClassTest, ClassNameAndClassData) {
